The printer channel tests hand each report straight to a sink. The program also prints through the first channel, which finds its sink in the port table, and these tests leave that route unchecked. Cover it here: a report follows the ports when they are exchanged between two reports, a command on the channel receives the report and can find the port table, and ports left at their defaults reach the spooler. An unconnected port or a lost table file must raise "Device unavailable". Otherwise a report could go to the wrong printer unnoticed. Existing checks stay.

The tests reach a printer through sendJob with a PrinterSink written out on the spot. deviceErrorOf does the same: it calls sendJob(sink, kReport, {}) and returns the text of any PrinterError. That covers what happens once the sink is known, but not how the sink is chosen.

In the program that choice belongs to printOnFirstChannel, which takes a PrinterPorts and a PrintJob and sends the job to whatever the first channel reaches now. PrinterPorts keeps its two ports in a small table file and looks the first channel up in that file for every report, so that an outside command can exchange the ports in between. If the lookup happened once and were remembered, every check that names its own sink would still pass, and the second report would go to the wrong port.

So I want the same kReport and kBytes sent along the longer route. The bytes are already pinned for the direct route, which means that a failure in the new cases points to the lookup or the environment and not to the encoding. I keep the job's title empty and set only its lines, because the spooler script in this file accepts a run without arguments only, and a title might well become an argument.

The first case connects LPT1 to one file and LPT2 to another, prints, exchanges the ports with swapPorts and prints again. After the first report, lpt1.prn holds kBytes and lpt2.prn reads back as an empty string. After the second, both hold kBytes once. If the channel remembered its first answer, lpt1.prn would hold kBytes twice and lpt2.prn would still be empty, so the two final comparisons tell the outcomes apart.

swapPorts needs the path of the table file, and tablePath is an empty string until the file is made. Printing probably makes it, but I would rather not rest the test on that. childEnvironment has to make the file in order to name it, so a small helper calls childEnvironment first and then returns tablePath. If the table cannot be made, the helper returns an empty path, and the swap or the removal that follows fails visibly.

The second case puts a command on the first channel. The command stores its input, then copies the file that HYDRODESIGN_PORTS names. This matters because swapport, run as a child, depends on that variable. I read the copy back with readPortTable and compare it with the table I configured, instead of spelling out the text of the file, since the text format is not what this test is about. The comparison sits in EXPECT_TRUE because PortTable has an equality operator but no printed form worth reading in a failure message.

The third case is about errors. With a default PortTable neither port is connected, and deviceErrorOf({}) already expects "Device unavailable" for such a sink, so the channel should report the same. The more interesting situation is a table file that disappears during the run. PrinterPorts promises a PrinterError then. Falling back to the configured sink would hide that the exchange mechanism is broken, so the test should exclude it.

For that I print once to a file, remove the table and print again. The first attempt returns an empty string and the second returns "Device unavailable". The file must still hold kBytes exactly once, because a version that appended the report and only then noticed the missing table would leave kBytes twice. Without that last comparison, the error text alone would accept such a version.

Both kinds of error check need the same try and catch. I could copy the body of deviceErrorOf for the channel, but then the rule that other exceptions pass through would stand in two places. An overload of deviceErrorOf for PrinterPorts is also possible, yet calls such as deviceErrorOf({}) pass a bare brace list, and I do not want a reader to wonder which overload that selects. A small template that runs any callable and returns the PrinterError text is clearer. deviceErrorOf keeps its name, parameter and results, so its present callers need no change.

The last case belongs in the spooler test, because the scratch folder there already has a stand-in lp on PATH. A default-constructed PrinterPorts sends LPT1 to the spooler, so the same UTF-8 text must arrive. The catch is that the direct report has already written the job file with that text, and a second report that never arrived would leave it untouched and pass. I therefore remove the job file between the two reports and assert that the removal succeeds. The expected text moves into a local constant, so both comparisons use the same bytes, with C2 B2 for the superscript two.

I leave out the job watcher of PrinterPorts. It concerns who is told about a job, not where the job goes, and would blur the purpose of these cases. PDF sinks stay out as well, since their document names follow rules of their own.

The includes grow by the headers for the port table, the print job and the ports, along with filesystem for the removals and vector, which the file already uses. The opening comment speaks of a file, a command or nowhere, so it should also mention the spooler and the first channel. No production code changes, and every expectation rests on what the printer headers promise or on bytes that this file already checks.

@@ -1,15 +1,21 @@
-// Reports on their way to a file, a command or nowhere, and the device errors on the way.
+// Reports on their way to a file, a command, the spooler or nowhere, sent straight to the sink or
+// through the first channel, and the device errors on the way.
 #include "platform/printer/printer_channel.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/printer/port_table.hpp"
+#include "platform/printer/print_job.hpp"
 #include "platform/printer/printer_error.hpp"
+#include "platform/printer/printer_ports.hpp"
 #include "support/scratch_files.hpp"
 
 namespace hydro {
@@ -20,15 +26,37 @@
 const std::vector<std::string> kReport{"", " TURBINE  T6 \xFD", "Hn= 12.5 M"};
 const std::string kBytes = "\r\n TURBINE  T6 \xFD\r\nHn= 12.5 M\r\n";
 
-// Returns the text of the PrinterError that sending kReport raises, or an empty string when the
-// sink took it. Any other exception passes through and fails the test.
-std::string deviceErrorOf(const PrinterSink& sink) {
+// kReport as a job without a title or drawings.
+PrintJob reportJob() {
+  PrintJob job;
+  job.lines = kReport;
+  return job;
+}
+
+// Returns the text of the PrinterError that `send` raises, or an empty string when the report was
+// taken. Any other exception passes through and fails the test.
+template <typename Send>
+std::string printerErrorOf(Send send) {
   try {
-    sendJob(sink, kReport, {});
+    send();
   } catch (const PrinterError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string deviceErrorOf(const PrinterSink& sink) {
+  return printerErrorOf([&] { sendJob(sink, kReport, {}); });
+}
+
+std::string firstChannelErrorOf(PrinterPorts& ports) {
+  return printerErrorOf([&] { printOnFirstChannel(ports, reportJob()); });
+}
+
+// The path of the port table. Asking for the child environment makes the file if need be.
+std::string tableFileOf(PrinterPorts& ports) {
+  ports.childEnvironment();
+  return ports.tablePath();
 }
 
 TEST(PrinterChannel, AFileGetsEachReportAppendedAsPrinterBytes) {
@@ -36,6 +64,20 @@
   sendJob({PrinterSink::Kind::File, path}, kReport, {});
   sendJob({PrinterSink::Kind::File, path}, kReport, {});
   EXPECT_EQ(test::fileBytes(path), kBytes + kBytes);
+}
+
+TEST(PrinterChannel, TheFirstChannelFollowsPortsExchangedBetweenTwoReports) {
+  std::string directory = test::scratchDirectory("hydro-printer");
+  std::string first = directory + "/lpt1.prn";
+  std::string second = directory + "/lpt2.prn";
+  PrinterPorts ports(PortTable{{PrinterSink::Kind::File, first}, {PrinterSink::Kind::File, second}});
+  printOnFirstChannel(ports, reportJob());
+  EXPECT_EQ(test::fileBytes(first), kBytes);
+  EXPECT_EQ(test::fileBytes(second), "");
+  EXPECT_FALSE(swapPorts(tableFileOf(ports)).has_value());
+  printOnFirstChannel(ports, reportJob());
+  EXPECT_EQ(test::fileBytes(first), kBytes);
+  EXPECT_EQ(test::fileBytes(second), kBytes);
 }
 
 TEST(PrinterChannel, ACommandGetsTheReportOnItsInputAsOneJob) {
@@ -48,6 +90,17 @@
   EXPECT_EQ(test::fileBytes(directory + "/count"), "1\n");
   sendJob({PrinterSink::Kind::Command, command}, kReport, {"DIR=" + directory});
   EXPECT_EQ(test::fileBytes(directory + "/count"), "2\n");
+}
+
+TEST(PrinterChannel, ACommandOnTheFirstChannelFindsThePortTable) {
+  std::string directory = test::scratchDirectory("hydro-printer");
+  std::string command = "cat > \"" + directory + "/job\"; cat \"$HYDRODESIGN_PORTS\" > \"" +
+                        directory + "/table\"";
+  PortTable table{{PrinterSink::Kind::Command, command}, {}};
+  PrinterPorts ports(table);
+  printOnFirstChannel(ports, reportJob());
+  EXPECT_EQ(test::fileBytes(directory + "/job"), kBytes);
+  EXPECT_TRUE(readPortTable(directory + "/table") == table);
 }
 
 TEST(PrinterChannel, SinksThatCannotTakeTheReportRaiseTheirDeviceError) {
@@ -63,6 +116,19 @@
   EXPECT_EQ(deviceErrorOf({PrinterSink::Kind::Command, "no-such-printer-command"}),
             "Device unavailable");
   EXPECT_EQ(deviceErrorOf({PrinterSink::Kind::Command, "cat >/dev/null"}), "");
+}
+
+TEST(PrinterChannel, TheFirstChannelIsUnavailableWithoutASinkOrItsTable) {
+  PrinterPorts unconnected(PortTable{});
+  EXPECT_EQ(firstChannelErrorOf(unconnected), "Device unavailable");
+
+  std::string path = test::scratchDirectory("hydro-printer") + "/lpt1.prn";
+  PrinterPorts ports(PortTable{{PrinterSink::Kind::File, path}, {}});
+  EXPECT_EQ(firstChannelErrorOf(ports), "");
+  ASSERT_TRUE(std::filesystem::remove(tableFileOf(ports)));
+  EXPECT_EQ(firstChannelErrorOf(ports), "Device unavailable");
+  // Only the report sent while the table was there has reached the file.
+  EXPECT_EQ(test::fileBytes(path), kBytes);
 }
 
 TEST(PrinterChannel, ACommandThatStopsReadingIsAFaultNotTheEndOfTheRun) {
@@ -108,7 +174,14 @@
   sendJob({PrinterSink::Kind::Spooler, {}}, kReport, {});
   // The spooler's text has bare line feeds and the superscript two as the UTF-8 bytes C2 B2, where
   // a file sink gets CR LF and the byte FD.
-  EXPECT_EQ(test::fileBytes(directory + "/job"), "\n TURBINE  T6 \xC2\xB2\nHn= 12.5 M\n");
+  const std::string text = "\n TURBINE  T6 \xC2\xB2\nHn= 12.5 M\n";
+  EXPECT_EQ(test::fileBytes(directory + "/job"), text);
+  // Ports left at their defaults reach the spooler too. The first job file is removed, so that the
+  // text read back can only come from the second report.
+  ASSERT_TRUE(std::filesystem::remove(directory + "/job"));
+  PrinterPorts ports;
+  printOnFirstChannel(ports, reportJob());
+  EXPECT_EQ(test::fileBytes(directory + "/job"), text);
 }
 
 }  // namespace
